The speed bar setup tests cover single drags well. They look for individual records in the saved text, though, so a drop that also shifted another button would go unnoticed.

Please cover a whole customising session:
- several drags in a row
- a button taken off the bar and put back from the list
- a dragged layout saved and restored
- a window moved to another bar and then used there
- a button that stays put once the window has closed

Where a drag test saves the layout, it should also check the complete set of buttons. Every existing check must stay.

The tests for the customise window check a drag by saving the bar's layout with savedRecord and searching the returned text for a fragment. That confirms the dragged item is recorded at the right place. It says little about the other buttons, and those are what a faulty drop could disturb without anyone noticing.

The drop from the list shows this. The test drops item 2 at 60 along the bar and looks for "=SpeedItem2,59,3\r\n" and "Count=3\r\n". Suppose the drop also pushed item 4 from 27 to 35. The record of item 2 would be unchanged and the count would still be 3, so both checks would pass on a broken layout.

A complete comparison closes that gap. For the same drop I expect exactly three values: "SpeedItem1,3,3", "SpeedItem2,59,3" and "SpeedItem4,27,3". With item 4 at 35 the last value becomes "SpeedItem4,35,3", and the comparison fails and shows which entry differs.

I get the values by matching the numbered Button records in the text that savedRecord already returns, and I sort them. Sorting matters because a drag test is about which items stand where, not about the order in which the bar writes them. The order and the line endings are already pinned by the existing fragment checks, such as "Button1=SpeedItem4,27,3\r\nCount=1\r\n". For that reason I keep every one of those checks and put the complete comparison next to them.

Another option is to read the values through the ini object with a section and a key. That would make the tests spell out the bar's default section name, which has nothing to do with dragging. Matching the text avoids that dependency and reuses the save that the tests already perform. It needs QRegularExpression, which comes from the Qt library the file already uses.

The drag helpers need some rework before longer sessions read well. dragRowTo finds the cell, presses it, works out the mouse position and moves, all in one body. Two tests repeat the cell lookup and the press by hand because they have to look at DragImage between the press and the release. I split out the press as one helper and the mouse position as another, and both drag helpers then share the rule that the mouse sits one button size beyond the face's top-left corner.

The test that checks the drag image keeps its literal offset of 24 and 23. It exists to pin the geometry of the face, so computing its expected mouse position through the shared helper would weaken it. Only its press goes through the new helper, and the point pressed is still five pixels into the cell both ways.

The first new case takes item 1 off the bar and puts it back from the list. The drop is at 99, where (99 - 3) / 8 is exactly 12, so the button must land on 99 and not on its old place at 3. Afterwards the row of item 1 must no longer start a drag, because the item is on the bar again. That joins two rules which are so far checked only apart.

The second new case performs four drags in one window. Items 2 and 3 go to 51 and 75, which are grid points 6 and 9 after the offset of 3, and together with items 1 and 4 they fill the bar without a gap from 3 to 99. I avoid overlapping drops on purpose, since no check here says what the bar does with them. Then item 2 moves on to 123 and item 4 leaves the bar, which shows that a button that has just been dropped can be dragged again.

The third case saves a dragged layout and reads it back. savedRecord only writes and returns text, so a layout that looks right in the file could still come back wrong. I disturb the bar by hiding item 1 and moving item 2 to 123, then call RestoreLayout on the file just written. Both items must return to 3 and 59, and a fresh save must give the same list as before. I restore into the same shown bar, because a bar on a form that has never been shown may not have its final size yet, and the restore could depend on that.

The restore has to happen before the next save, because savedRecord deletes the file first. A single function for the path keeps the save and the restore on the same file, which otherwise would depend on two string literals staying equal.

Moving the window to another bar is checked today through the customising flags and the number of sections. The new case goes further and drags with the moved window. Both fixtures name their first item SpeedItem1, so a mix-up between the bars would be easy to miss without separate layouts. The new bar must end up with that item at 27, while the old bar keeps its items at 3 and 27 even when I try to drag one of its buttons away. I put the second form near the top-right of the screen at a small size, so that the drop target should stay clear of the centred window.

The test that closes the window gains the matching negative case. Once customising has ended, dragging item 4 to a point well below the bar must create no drag image and leave both buttons where they are. I do this before the window is opened again, so the later wait for an active window and the Escape check run as they do now.

The remaining risk is in the mouse events themselves, because long sequences could be mistaken for double clicks. As far as I know, QTest spaces the timestamps of separate clicks far enough apart. The test for drops beside the bar already drags the same row twice in succession, so I expect the longer sessions to behave the same way. No new check depends on a delay.

@@ -2,9 +2,10 @@
  * Tests the window that customises a speed bar: its texts and list sizes, choosing sections,
  * dragging items between its list and the bar, closing it and moving it to another bar. Helpers
  * find the setup windows still alive among all forms, flush deferred deletes so a closed window is
- * really gone, and read back the layout the bar saves to an ini file. The Customised fixture shows
- * a bar with items 1 and 4 placed, opens its window and counts OnCustomize reports. Its destructor
- * deletes any window still open.
+ * really gone, read back the layout the bar saves to an ini file, as text or as the complete list of
+ * its buttons, and restore the bar from that file. The Customised fixture shows a bar with items 1
+ * and 4 placed, opens its window, counts OnCustomize reports and performs whole drags. Its
+ * destructor deletes any window still open.
  */
 #include "k5test.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 using namespace speedbar;
@@ -43,15 +45,48 @@
     QCoreApplication::processEvents();
 }
 
+// The one file that layouts are saved to and restored from.
+QString layoutPath()
+{
+    return platform::ConfigFolder() + QStringLiteral("/layout.ini");
+}
+
 // The old file is removed before saving, so the text returned holds only this save; the tests look
 // for records such as "Button1=SpeedItem4,27,3" and "Count=1".
 QString savedRecord(TSpeedBar *bar)
 {
-    const QString path = platform::ConfigFolder() + QStringLiteral("/layout.ini");
+    const QString path = layoutPath();
     QFile::remove(path);
     qv::IniFileObject ini(path);
     bar->SaveLayout(&ini);
     return QString::fromUtf8(k5test::ReadFile(path));
+}
+
+// Saves the layout and returns the value of every button record, such as "SpeedItem4,27,3". The
+// values are sorted, so a test compares which items stand where and not the order of writing.
+QStringList savedButtons(TSpeedBar *bar)
+{
+    static const QRegularExpression record(QStringLiteral("^Button\\d+=([^\\r\\n]+)"),
+                                           QRegularExpression::MultilineOption);
+    QStringList out;
+    auto matches = record.globalMatch(savedRecord(bar));
+    while (matches.hasNext())
+        out << matches.next().captured(1);
+    out.sort();
+    return out;
+}
+
+// The value savedButtons gives for item n on the top row.
+QString placed(int n, int left)
+{
+    return QStringLiteral("SpeedItem%1,%2,3").arg(n).arg(left);
+}
+
+// Gives the bar the layout that the last save wrote.
+void restoreSaved(TSpeedBar *bar)
+{
+    qv::IniFileObject ini(layoutPath());
+    bar->RestoreLayout(&ini);
 }
 
 // A shown bar (its form at the screen's top-left corner) with its customise window open.
@@ -83,16 +118,26 @@
         if (QWidget *w = bar ? bar->CustomizeWindow() : nullptr)
             delete w;
     }
-    // Drags the row of ButtonsList by its button so that the face's top-left corner ends at a screen point.
-    void dragRowTo(int row, QPoint faceTopLeft)
-    {
-        QWidget *view = window->ButtonsList->viewport();
-        const QRect cell = window->ButtonsList->visualItemRect(window->ButtonsList->item(row));
-        press(view, cell.topLeft() + QPoint(5, 5));
+    // The screen point of the mouse that puts a dragged face's top-left corner at faceTopLeft.
+    QPoint mouseFor(QPoint faceTopLeft) const
+    {
         // The dragged face sits with its bottom-right corner at the mouse (the drag image test
         // shows a 24 x 23 face ending at the mouse), so adding the button size puts the face's
         // top-left at the target.
-        const QPoint mouse = faceTopLeft + QPoint(bar->BtnWidth(), bar->BtnHeight());
+        return faceTopLeft + QPoint(bar->BtnWidth(), bar->BtnHeight());
+    }
+    // Presses the button drawn in a row of ButtonsList and keeps the mouse down.
+    void pressRow(int row)
+    {
+        const QRect cell = window->ButtonsList->visualItemRect(window->ButtonsList->item(row));
+        press(window->ButtonsList->viewport(), cell.topLeft() + QPoint(5, 5));
+    }
+    // Drags the row of ButtonsList by its button so that the face's top-left corner ends at a screen point.
+    void dragRowTo(int row, QPoint faceTopLeft)
+    {
+        QWidget *view = window->ButtonsList->viewport();
+        const QPoint mouse = mouseFor(faceTopLeft);
+        pressRow(row);
         // A first move 20 pixels short starts the drag before the final position is reached.
         move(view, view->mapFromGlobal(mouse - QPoint(20, 20)));
         move(view, view->mapFromGlobal(mouse));
@@ -103,7 +148,7 @@
     {
         TSpeedbarButton *b = item->Button();
         press(b, QPoint(5, 5));
-        const QPoint mouse = bar->mapToGlobal(inBar) + QPoint(bar->BtnWidth(), bar->BtnHeight());
+        const QPoint mouse = mouseFor(bar->mapToGlobal(inBar));
         // The moves and the release go to the form, in its coordinates, since the mouse leaves the
         // button's area.
         move(form.get(), form->mapFromGlobal(mouse - QPoint(7, 7)));
@@ -211,8 +256,7 @@
         TSpeedItem *second = c.item(2);
         // While dragged its face follows the mouse.
         QWidget *view = c.window->ButtonsList->viewport();
-        const QRect cell = c.window->ButtonsList->visualItemRect(c.window->ButtonsList->item(1));
-        press(view, cell.topLeft() + QPoint(5, 5));
+        c.pressRow(1);
         QVERIFY(c.window->DragImage());
         move(view, view->mapFromGlobal(onBar + QPoint(24, 23)));
         QVERIFY(c.window->DragImage()->isVisible());
@@ -226,6 +270,8 @@
         QVERIFY(savedRecord(c.bar).contains(QStringLiteral("=SpeedItem2,59,3\r\n")));
         // Three buttons now: items 1 and 4 from the fixture and item 2 just dropped.
         QVERIFY(savedRecord(c.bar).contains(QStringLiteral("Count=3\r\n")));
+        // The drop moved neither of the buttons that were there before.
+        QCOMPARE(savedButtons(c.bar), QStringList({placed(1, 3), placed(2, 59), placed(4, 27)}));
     }
 
     void itemDroppedBesideTheBarStaysOff()
@@ -248,9 +294,9 @@
         c.dragRowTo(2, otherBar.mapToGlobal(QPoint(30, 3)));
         QVERIFY(!c.item(3)->Visible());
         QVERIFY(!savedRecord(c.bar).contains(QStringLiteral("SpeedItem3")));
+        QCOMPARE(savedButtons(c.bar), QStringList({placed(1, 3), placed(4, 27)}));
         // An item already on the bar is not dragged from the list.
-        press(c.window->ButtonsList->viewport(),
-              c.window->ButtonsList->visualItemRect(c.window->ButtonsList->item(0)).topLeft() + QPoint(5, 5));
+        c.pressRow(0);
         QVERIFY(!c.window->DragImage());
         release(c.window->ButtonsList->viewport(), QPoint(5, 5));
     }
@@ -273,6 +319,24 @@
         QCOMPARE(c.window->ButtonsList->RowCount(), 3);
     }
 
+    void buttonDraggedOffCanBePutBack()
+    {
+        Customised c;
+        c.window->SectionList->setCurrentRow(0);
+        c.dragButtonTo(c.item(1), QPoint(200, 150));
+        QCOMPARE(savedButtons(c.bar), QStringList{placed(4, 27)});
+        // The list offers the item again. It goes to another place than it had: (99 - 3) / 8 is 12,
+        // and 3 + 12 * 8 = 99.
+        QCOMPARE(c.window->ItemAt(0), c.item(1));
+        c.dragRowTo(0, c.bar->mapToGlobal(QPoint(99, 3)));
+        QVERIFY(c.item(1)->Visible());
+        QCOMPARE(savedButtons(c.bar), QStringList({placed(1, 99), placed(4, 27)}));
+        // Back on the bar, its row no longer starts a drag.
+        c.pressRow(0);
+        QVERIFY(!c.window->DragImage());
+        release(c.window->ButtonsList->viewport(), QPoint(5, 5));
+    }
+
     void buttonDraggedAlongTheBarSnaps()
     {
         Customised c;
@@ -282,7 +346,43 @@
         QVERIFY(c.item(4)->Visible());
         QCOMPARE(QPoint(c.item(4)->Left(), c.item(4)->Top()), QPoint(83, 3));
         QVERIFY(savedRecord(c.bar).contains(QStringLiteral("=SpeedItem4,83,3")));
+        QCOMPARE(savedButtons(c.bar), QStringList({placed(1, 3), placed(4, 83)}));
         QVERIFY(c.item(4)->Button()->isVisible());
+    }
+
+    void severalDragsAddUpInOneSession()
+    {
+        Customised c;
+        c.window->SectionList->setCurrentRow(0);
+        // The grid points 3 + 6 * 8 = 51 and 3 + 9 * 8 = 75 put the four buttons side by side.
+        c.dragRowTo(1, c.bar->mapToGlobal(QPoint(51, 3)));
+        c.dragRowTo(2, c.bar->mapToGlobal(QPoint(75, 3)));
+        QCOMPARE(savedButtons(c.bar), QStringList({placed(1, 3), placed(2, 51), placed(3, 75), placed(4, 27)}));
+        QVERIFY(savedRecord(c.bar).contains(QStringLiteral("Count=4\r\n")));
+        // A button that came from the list is dragged on like any other (3 + 15 * 8 = 123), and
+        // another one leaves the bar.
+        c.dragButtonTo(c.item(2), QPoint(123, 3));
+        c.dragButtonTo(c.item(4), QPoint(200, 150));
+        QVERIFY(!c.item(4)->Visible());
+        QCOMPARE(savedButtons(c.bar), QStringList({placed(1, 3), placed(2, 123), placed(3, 75)}));
+    }
+
+    void draggedLayoutIsRestored()
+    {
+        Customised c;
+        c.window->SectionList->setCurrentRow(0);
+        c.dragRowTo(1, c.bar->mapToGlobal(QPoint(60, 3)));
+        const QStringList dragged = savedButtons(c.bar);
+        QCOMPARE(dragged, QStringList({placed(1, 3), placed(2, 59), placed(4, 27)}));
+        delete c.window;
+        // The bar is changed after the save, so only the file can bring the places back.
+        c.item(1)->SetVisible(false);
+        c.item(2)->SetLeft(123);
+        restoreSaved(c.bar);
+        QVERIFY(c.item(1)->Visible());
+        QCOMPARE(QPoint(c.item(1)->Left(), c.item(1)->Top()), QPoint(3, 3));
+        QCOMPARE(QPoint(c.item(2)->Left(), c.item(2)->Top()), QPoint(59, 3));
+        QCOMPARE(savedButtons(c.bar), dragged);
     }
 
     void secondCustomizeReusesTheWindow()
@@ -315,6 +415,10 @@
         QVERIFY(setupWindows().isEmpty());
         // What was on the bar stays on it.
         QVERIFY(savedRecord(c.bar).contains(QStringLiteral("Button1=SpeedItem1,3,3\r\nButton2=SpeedItem4,27,3\r\n")));
+        // Its buttons can no longer be dragged off.
+        c.dragButtonTo(c.item(4), QPoint(200, 150));
+        QVERIFY(!c.item(4)->Button()->DragImage());
+        QCOMPARE(savedButtons(c.bar), QStringList({placed(1, 3), placed(4, 27)}));
         // Escape closes a new one the same way.
         c.bar->Customize(0);
         window = qobject_cast<TSpeedbarSetupWindow *>(c.bar->CustomizeWindow());
@@ -344,6 +448,28 @@
         delete c;
     }
 
+    void movedWindowServesTheNewBar()
+    {
+        Customised c;
+        BarFixture other(2);
+        // A small form at the screen's top-right keeps the second bar clear of the first.
+        other.form->resize(200, 100);
+        other.form->move(c.window->screen()->geometry().right() - 220, 0);
+        other.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.form.get()));
+        c.window->SetSpeedBar(other.bar);
+        c.window->SectionList->setCurrentRow(0);
+        QCOMPARE(c.window->ButtonsList->RowCount(), 2);
+        // Both bars have a SpeedItem1; the list holds the one of the new bar.
+        QCOMPARE(c.window->ItemAt(0), other.item(1));
+        c.dragRowTo(0, other.bar->mapToGlobal(QPoint(27, 3)));
+        QCOMPARE(savedButtons(other.bar), QStringList{placed(1, 27)});
+        // The old bar keeps its layout, and its buttons stay where they are.
+        c.dragButtonTo(c.item(1), QPoint(200, 150));
+        QCOMPARE(savedButtons(c.bar), QStringList({placed(1, 3), placed(4, 27)}));
+        delete c.window;
+    }
+
     void windowMovesToAnotherBar()
     {
         Customised c;
